The header promises that StripQuotes and UpperCaseAscii treat UTF-16 strings just as they treat byte strings, but their tests only pass byte strings. A mistake that shows up only with 16-bit code units would go unnoticed. Extend the tests to UTF-16 text. Quote stripping should remove one enclosing pair of ASCII double quotes, and leave typographic quotes, fullwidth quotes and other characters that merely resemble the ASCII quote in value or shape. Upper-casing should be pinned for every possible code unit. In both cases the argument must stay unchanged. The existing byte checks remain as they are.

The header declares both helpers as templates over the character type and says that they serve byte strings and strings of UTF-16 code units alike. The tests cover only half of that. Row holds two std::string members, the check after the byte table compares std::string values, and the exhaustive upper-casing loop runs b from 0 to 255. The opening comment says it plainly: byte for byte. So the char16_t form of each helper has no direct check here.

That matters because the two forms can go wrong in different ways. A byte has no high half, so a comparison that narrows its operand to eight bits gives the right answer for every std::string. With a 16-bit unit, the same comparison mistakes U+2222 for the quote, since its low byte is 0x22, and mistakes U+0161 for the letter a, since its low byte is 0x61. I have no reason to think the helpers do this today. The point is that the present checks would still pass if they did.

For StripQuotes I want a table of its own, in the same shape as the byte one, with a WideRow struct of two std::u16string members beside Row. Turning Row into a template would touch the existing tables for no gain, and converting the byte rows to UTF-16 would carry over cases chosen for Windows-1251 while missing the units that matter here. The table keeps a few basic shapes: the empty string, a lone quote, an empty pair, a doubled pair and an embedded NUL. The rest of its rows are about characters above 0xFF.

Those rows are Cyrillic text inside ASCII quotes, which must lose the quotes and keep its letters, and text between typographic quotes, fullwidth quotes or U+2222, which must come back whole. The fullwidth quote deserves its row because Windows maps it to the ASCII quote when it makes the ANSI command line, so someone could be tempted to treat it as one here. One more row opens with a real quote and closes with U+2222, which catches a mistake at the closing end alone.

Two inputs show the difference. For the five units U+2222, a, b, c, U+2222, nothing is checked today; the new row expects all five back, so a helper that narrowed its comparison would return abc and fail. For upper-casing, the byte loop stops at 255 and never reaches 0x0161. The new loop expects 0x0161 to come back as 0x0161, while 0x0061 must become 0x0041.

For UpperCaseAscii an exhaustive loop is better than a table. There are only 65536 unit values, so one string can hold them all, and the rule is the one the byte loop already uses: values from 0x61 to 0x7A move down by 0x20, and everything else stays. That string also contains surrogates, which is fine because the header promises a change to ASCII letters and to no other unit. The loop casts each unit to int, so a failure prints a readable number, and it also checks that the argument string still holds its own values.

The failure message for the quote rows needs care, because Shown takes bytes. standin::Utf8 turns UTF-16 into UTF-8, and bytes.h already brings in the stand-in header, so Shown(standin::Utf8(row.argument)) gives printable text without a new include. U+2222 then appears as \xE2\x88\xA2. None of the table rows contains a lone surrogate, so I don't depend on how Utf8 handles one. The non-ASCII characters in the literals are written as \u escapes, which keeps the look-alikes recognisable in the source.

One thing still has to be checked. The header only declares the templates, so their definitions are probably in a source file with explicit instantiations. The stand-in defines WCHAR as char16_t, so an instantiation for WCHAR is the same one std::u16string needs, and the tests should link as they are. The opening comment has to change as well, since it would otherwise describe only the byte half of the file.

@@ -1,4 +1,4 @@
-// StripQuotes and UpperCaseAscii, byte for byte.
+// StripQuotes and UpperCaseAscii, byte for byte, and unit for unit in UTF-16.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -8,6 +8,10 @@
 
 struct Row {
     std::string argument, result;
+};
+
+struct WideRow {
+    std::u16string argument, result;
 };
 
 TEST(TextHelpers, StripQuotesTakesOffOneEnclosingPair)
@@ -33,6 +37,31 @@
         // A variable the helper could change, were it to cast away const.
         std::string argument = row.argument;
         EXPECT_EQ(StripQuotes(argument), row.result) << "argument [" << Shown(row.argument) << "]";
+        EXPECT_EQ(argument, row.argument) << "the argument must stay unchanged";
+    }
+}
+
+TEST(TextHelpers, StripQuotesTakesOffOneEnclosingPairInUtf16)
+{
+    const WideRow rows[] = {
+        {u"", u""},
+        {u"\"", u"\""},
+        {u"\"\"", u""},
+        {u"\"\"abc\"\"", u"\"abc\""},
+        {u"\"\u043C\u0430\u043A\u0441\"", u"\u043C\u0430\u043A\u0441"},
+        // Typographic and fullwidth quotes are not the ASCII quote.
+        {u"\u201Cabc\u201D", u"\u201Cabc\u201D"},
+        {u"\uFF02abc\uFF02", u"\uFF02abc\uFF02"},
+        // Nor is U+2222, whose low byte is 0x22.
+        {u"\u2222abc\u2222", u"\u2222abc\u2222"},
+        {u"\"abc\u2222", u"\"abc\u2222"},
+        {std::u16string(u"\"a\0b\"", 5), std::u16string(u"a\0b", 3)},
+    };
+    for (const WideRow& row : rows) {
+        // A variable the helper could change, were it to cast away const.
+        std::u16string argument = row.argument;
+        EXPECT_EQ(StripQuotes(argument), row.result)
+            << "argument [" << Shown(standin::Utf8(row.argument)) << "]";
         EXPECT_EQ(argument, row.argument) << "the argument must stay unchanged";
     }
 }
@@ -72,4 +101,18 @@
     }
 }
 
+TEST(TextHelpers, UpperCaseAsciiChangesOnlyTheLettersAToZInUtf16)
+{
+    // Every code unit value: only 0x61 to 0x7A move, by 0x20.
+    std::u16string all;
+    for (int u = 0; u < 0x10000; ++u) all.push_back(static_cast<char16_t>(u));
+    const std::u16string upper = UpperCaseAscii(all);
+    ASSERT_EQ(upper.size(), all.size());
+    for (int u = 0; u < 0x10000; ++u) {
+        const int expected = u >= 0x61 && u <= 0x7A ? u - 0x20 : u;
+        EXPECT_EQ(static_cast<int>(upper[u]), expected) << "unit " << u;
+        EXPECT_EQ(static_cast<int>(all[u]), u) << "the argument must stay unchanged";
+    }
+}
+
 }  // namespace
